A slip in the touch keypad's orientation table, such as a wrong sign or a mistyped diagonal, compiles without complaint today, and the key then jogs in the wrong direction under one orientation. The build should fail when a key's jogs do not turn by the same quarter step from each orientation to the next. The table moves a machine, so such a mistake must not reach it.

The comment above `kOrientation` says that each key's jogs rotate one step per orientation, but nothing enforces that rule. `ParseJog` is also lenient. A two-character text is Y unless it starts with X, and minus unless its second character is a plus. A longer text that is missing from `kDiagonals` keeps direction 0. A typing error therefore never shows as an error, only as a different, valid-looking jog. The touch key dispatch passes the `TO` parameter to `OrientedKeyJog` and builds its action text from the result, so the wrong jog would go straight through.

Two examples show the effect. If the second entry of the `VK_LEFT` row were "Y-" instead of "Y+", the present code would build and give axis 1 with plus 0, which is the opposite direction. If "+X-Y" were mistyped as "+X_Y", the lookup would find nothing and give direction 0, which is +X+Y, instead of direction 3. With the new check, neither table compiles. The correct row passes: X- turns to Y+, then X+, then Y-, and then back to X-.

The rule is a clockwise quarter turn. For a single axis, the axis swaps, and the sign flips only when the jog starts on X. For a diagonal, the direction number falls by one and wraps, because `kDiagonals` lists the diagonals counter-clockwise. I put this step in `QuarterTurn` and compare it with the parsed neighbour of every entry, including the wrap from TO 3 to TO 0. A separate check of the spelling is unnecessary: a misspelt entry that parses to another jog breaks the rotation, and one that still parses to the right jog does no harm. A row whose four entries are all shifted by the same amount still passes, so the check does not prove that each key starts in the right direction.

I prefer a `static_assert` to a runtime check, because the table is constant and a runtime failure would leave open what the key should do. Generating three of the four entries from the first would also remove the risk, but the table would then no longer show each jog in plain text. The check needs `kOrientation`, `kDiagonals` and `ParseJog` to be usable in constant expressions. `std::strlen` and `std::strcmp` are not, so `ParseJog` takes a `std::string_view` and compares with that. A `const char*` argument converts implicitly, and the parsing rules stay the same, so the correct table gives the same jogs as before.

The assertion tests the rotation in every build, so a unit test does not have to repeat it. What a test should pin down is the starting direction, which the assertion cannot judge: `VK_LEFT` at orientation 0 must give axis 0 with plus 0. One diagonal key at orientations 0 and 1 would also confirm that the direction numbers still come out of `ParseJog` as they do now.

@@ -7,8 +7,8 @@
  */
 #include "ui/touch/TouchKeyTable.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/VirtualKeys.h"
 
@@ -63,7 +63,7 @@
 
 // Each key's jogs rotate one step per orientation. VK_LEFT is X- at TO 0 and Y+ at TO 1, which is
 // the jog VK_UP gives at TO 0.
-const OrientationRow kOrientation[] = {
+constexpr OrientationRow kOrientation[] = {
     {VK_LEFT, Numpad(4), {"X-", "Y+", "X+", "Y-"}},
     {VK_UP, Numpad(8), {"Y+", "X+", "Y-", "X-"}},
     {VK_RIGHT, Numpad(6), {"X+", "Y-", "X-", "Y+"}},
@@ -75,24 +75,45 @@
 };
 
 // The diagonals in the order of their direction numbers.
-const char* const kDiagonals[4] = {"+X+Y", "-X+Y", "-X-Y", "+X-Y"};
+constexpr const char* kDiagonals[4] = {"+X+Y", "-X+Y", "-X-Y", "+X-Y"};
 const char* const kDiagonalTexts[4] = {"+X +Y", "-X +Y", "-X -Y", "+X -Y"};
 
 // A two-character text is a single-axis jog, so "Y-" gives axis 1 and plus 0. Longer texts are
 // diagonals whose direction is their index in kDiagonals, and a text not found there keeps
 // direction 0.
-TouchKeyJog ParseJog(const char* text) {
+constexpr TouchKeyJog ParseJog(std::string_view text) {
   TouchKeyJog jog;
-  if (std::strlen(text) == 2) {
+  if (text.size() == 2) {
     jog.axis = text[0] == 'X' ? 0 : 1;
     jog.plus = text[1] == '+' ? 1 : 0;
     return jog;
   }
   jog.diagonal = true;
   for (int32_t d = 0; d < 4; ++d)
-    if (std::strcmp(text, kDiagonals[d]) == 0) jog.direction = d;
+    if (text == kDiagonals[d]) jog.direction = d;
   return jog;
 }
+
+// The same key's jog one orientation further, a quarter turn clockwise: X+ becomes Y-, Y+ becomes
+// X+, and a diagonal goes to the direction number before its own.
+constexpr TouchKeyJog QuarterTurn(TouchKeyJog jog) {
+  if (jog.diagonal) {
+    jog.direction = (jog.direction + 3) % 4;
+    return jog;
+  }
+  if (jog.axis == 0) jog.plus = 1 - jog.plus;
+  jog.axis = 1 - jog.axis;
+  return jog;
+}
+
+// True if every row turns by one step from each TO to the next, and from TO 3 back to TO 0.
+constexpr bool OrientationRowsRotate() {
+  for (const OrientationRow& row : kOrientation)
+    for (int to = 0; to < 4; ++to)
+      if (ParseJog(row.jog[(to + 1) % 4]) != QuarterTurn(ParseJog(row.jog[to]))) return false;
+  return true;
+}
+static_assert(OrientationRowsRotate(), "a kOrientation row does not rotate one step per orientation");
 }  // namespace
 
 // Layouts 0, 3 and 5 share the numeric columns; any other value, such as 1, yields no column.
